A queue row's action can only be run by clicking its small button, and nothing in the list shows which row the keyboard is on. Please make the rows usable without aiming at the button. Frame the current row while the list has focus, and let Return, Enter or Space run its action, once per key press. Offer the same action in the context menu, greyed while actions are off. The menu key should open that menu for the current row. After a keyboard or menu Remove, a neighbouring row should become current, so that keyboard users keep their place.

The queue rows are painted, so the button on a row is a picture and not a widget. It cannot take focus, and Tab can never reach it. In `editorEvent` an action needs a left mouse event whose position lies inside `buttonRect`, so the pointer is the only way to Retry, Reveal or Remove. The context menu does not help either, because it only offers the two copy entries.

The list does have a keyboard position already. `NoSelection` switches off selecting, but a Qt item view still keeps a current index that the arrow keys move. The trouble is that `paint` never looks at `QStyle::State_HasFocus`, so the user cannot see that position, and no key does anything with it. The missing parts are therefore a visible mark and a few keys, not a new notion of selection.

For the mark I draw a one-pixel frame in `Hoplin::accent` directly after the separator. It has to come early, because the progress bar later turns antialiasing on, which could blur a thin frame drawn afterwards. For a row covering x 0 to 399 and y 0 to 47, the separator lies at y 47. A `drawRect` on `row.adjusted(0, 0, -1, -2)` puts the frame lines at x 0 and 399 and at y 0 and 46. The separator stays whole, and the text, which starts `margin` pixels in, is not touched.

A mouse click also makes a row current, so the frame appears after a click as well. I considered showing it only after keyboard use, but the style flag for that follows the window's focus history and need not be set when someone clicks a row and then presses Down. That person would again have no mark. Showing the frame whenever the list has focus is the ordinary list behaviour and easier to predict.

For the keys, the first candidate is the view's `activated` signal, which Return emits. I reject it because a double-click, or on some desktops a single click, emits it too. Clicking a file name would then remove or retry the row. Overriding `keyPressEvent` would need a new declaration in the class. `QShortcut` objects created in the constructor need neither, and with `Qt::WidgetShortcut` they only react while the list itself has focus.

Auto-repeat needs care. If the action is Remove and the next row becomes current afterwards, holding Return would eat through the queue row by row. Each shortcut therefore has `setAutoRepeat(false)`, so one press runs one action however long the key stays down.

The keys and the menu entry share one helper, `triggerRow`. It emits the delegate's own `actionTriggered` with the row number and the action, so whatever handles a button click handles these as well. It first checks that the index is valid, that the action is not `None`, and that `actionsEnabled()` holds. The convert page sets that flag to `!m_runner.isRunning()`, so a key press during a run must be refused just as a click is.

`triggerRow` also compares the action it is given with the one the row offers at that moment. For the keys the two are read together and always agree. For the menu they can differ, because `menu.exec` runs a nested event loop and the row may change state while the menu is open. Someone who picked Retry should not get Reveal, so a mismatch does nothing. The menu entry holds a `QPersistentModelIndex` for the same reason: a row that has gone becomes an invalid index instead of a number pointing at another file.

Remove raises the question of where the keyboard goes next. The model probably announces removals as a reset, since the view refits its height on `modelReset` and on inserts, and a reset clears the current index. Without further work the user would lose their place after every removal. After emitting, `triggerRow` therefore checks whether the current index is still valid. If it is not, the helper makes the row at the same position current, limited to the last row. If the model moves the current index by itself, the helper leaves it alone.

Take three rows whose action is Remove, with row 2, the last, current. Today Return runs no row action. With the new code it emits `actionTriggered(2, Remove)`. If that resets the model to two rows, `std::min(2, 1)` makes row 1 current. With row 0 current, the file that moves up into row 0 becomes current. If the queue ends up empty, no index is set.

The context menu currently picks its row with `indexAt(event->pos())` for every kind of request. A menu-key event has no pointer behind it, and Qt supplies a position that need not lie on the current row. Once a frame marks a row, opening the menu for a different one would be plainly wrong. For the `Keyboard` reason with a valid current index I use that index, scroll it into view and open the menu at the row's lower left. Without a current row, and for the mouse, the position decides as before.

The row action goes at the end of the menu after a separator, so the copy entries keep their order and texts. Its label comes from `QueueModel::actionText`, which already labels the button. While actions are off the entry is shown disabled instead of being left out, which matches the greyed button. A row whose action is `None` gets neither the separator nor the entry.

Decoding the action role is now needed in the menu and for the keys as well as in `paint` and `editorEvent`. I put it into a small `rowAction` helper and use it in all four, so they cannot drift apart. An invalid index yields a zero integer there, which is `Action::None`, so pressing Return with no current row is harmless.

A test should make a row current, give the list focus, send Return, and expect one `actionTriggered` with that row and its action. The same press after `setActionsEnabled(false)` must emit nothing. Removing the last of several rows should leave the new last row current. A keyboard-reason context menu event should open the menu for the current row even when the event's position lies over another one. A double-click on the file name should still emit nothing, since that is the reason for not using `activated`.

@@ -4,8 +4,12 @@
  * error detail or progress bar, and action button. Its editorEvent records a left press on a row's
  * button in m_pressed, and a release on that same button emits actionTriggered. paint reads
  * m_pressed to draw that button sunken. The view refits its fixed height when rows are inserted or
- * the model is reset, repaints a single changed row by itself, and offers copy actions in a
- * context menu.
+ * the model is reset, and repaints a single changed row by itself. A context menu offers copy
+ * actions and the row's own action.
+ *
+ * The keyboard works on the view's current row, which paint frames while the view has focus.
+ * Return, Enter and Space run that row's action through the same actionTriggered signal as the
+ * button, and the menu key opens the context menu for it.
  */
 #include "QueueView.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace hoplin {
@@ -43,6 +48,41 @@
     return Hoplin::ink;
 }
 
+// The action the row offers now. An invalid index offers none.
+QueueModel::Action rowAction(const QModelIndex &index)
+{
+    return QueueModel::Action(index.data(QueueModel::ActionRole).toInt());
+}
+
+// Runs a row's action without its button: from the keyboard or the context menu. It is refused
+// where a click on the button would be, and also when the row no longer offers `action`, which can
+// happen while a menu is open.
+void triggerRow(QueueView *view, const QModelIndex &index, QueueModel::Action action)
+{
+    if (!index.isValid() || action == QueueModel::Action::None || !view->delegate()->actionsEnabled()
+        || rowAction(index) != action)
+        return;
+    // Read before the signal: the index may not outlive what the action does to the model.
+    const int row = index.row();
+    emit view->delegate()->actionTriggered(row, action);
+    // A model reset forgets the current row. The row that took the removed one's place becomes
+    // current, or the last row when the removed one was last, so the keyboard keeps its position.
+    if (view->currentIndex().isValid())
+        return;
+    const int rows = view->queueModel()->rowCount();
+    if (rows > 0)
+        view->setCurrentIndex(view->queueModel()->index(std::min(row, rows - 1), 0));
+}
+
+// Marks the row the keyboard works on. The frame ends one pixel above the row's separator. For a
+// row at x 0..399 and y 0..47, its lines lie at x 0 and 399 and at y 0 and 46.
+void drawFocusFrame(QPainter *painter, const QRect &row)
+{
+    painter->setPen(Hoplin::accent);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(row.adjusted(0, 0, -1, -2));
+}
+
 void drawText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &colour,
               Qt::TextElideMode elide = Qt::ElideRight)
 {
@@ -80,8 +120,12 @@
     painter->fillRect(row, Hoplin::card);
     painter->setPen(Hoplin::line);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
-
-    const auto action = QueueModel::Action(index.data(QueueModel::ActionRole).toInt());
+    // The view sets this state on its current row only, and only while it has focus. The frame is
+    // drawn before the progress bar turns antialiasing on, so its lines stay sharp.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, row);
+
+    const auto action = rowAction(index);
     // The text always stops a gap short of the button's slot, even on rows without a button. For a
     // row at x 0..399, textRight is 299 and textWidth is 295. Name gets 120 px and preset 60 px.
     // Status takes the rest up to textRight, which is 93 px.
@@ -164,7 +208,7 @@
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const bool onButton = mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint());
-    const auto action = QueueModel::Action(index.data(QueueModel::ActionRole).toInt());
+    const auto action = rowAction(index);
     // Any press or release that does not count clears a pending press, so a later release cannot
     // fire it. This covers clicks off the button, non-left buttons, rows without an action, and
     // the disabled state.
@@ -209,9 +253,23 @@
     // A drop of thousands of files is laid out in slices between events, not in one go.
     setLayoutMode(QListView::Batched);
     setBatchSize(500);
-    // Clicks only drive the row buttons, so there is no selection and there are no editors.
+    // Rows are only acted on one at a time, so there is no selection and there are no editors. The
+    // view still keeps a current row, which the arrow keys move.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // These keys run the current row's action. The view's activated signal would not do, because
+    // double-clicking a row emits it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the view itself has focus, so the rest of the page keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press runs one action: a held key must not remove row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = currentIndex();
+            triggerRow(this, current, rowAction(current));
+        });
+    }
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -267,8 +325,16 @@
 
 void QueueView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu appears only over a row.
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index = indexAt(event->pos());
+    QPoint origin = event->globalPos();
+    // The menu key means the current row, whatever position the event carries. The menu then opens
+    // at that row's lower left, once the row is in view.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        index = currentIndex();
+        scrollTo(index);
+        origin = viewport()->mapToGlobal(visualRect(index).bottomLeft() + QPoint(margin, 0));
+    }
+    // The menu appears only for a row.
     if (!index.isValid())
         return;
     // The error detail and the path, for pasting into a report or a terminal.
@@ -278,7 +344,19 @@
         menu.addAction(QStringLiteral("Copy Error Detail"), [detail] { QApplication::clipboard()->setText(detail); });
     const QString input = index.data(QueueModel::InputRole).toString();
     menu.addAction(QStringLiteral("Copy Path"), [input] { QApplication::clipboard()->setText(input); });
-    menu.exec(event->globalPos());
+    // The row's own action, greyed like its button while actions are off.
+    const auto action = rowAction(index);
+    if (action != QueueModel::Action::None) {
+        menu.addSeparator();
+        // The queue can change while the menu is open, so the row is held by a persistent index and
+        // triggerRow checks it again.
+        QAction *entry = menu.addAction(QueueModel::actionText(action),
+                                        [this, row = QPersistentModelIndex(index), action] {
+                                            triggerRow(this, row, action);
+                                        });
+        entry->setEnabled(m_delegate->actionsEnabled());
+    }
+    menu.exec(origin);
 }
 
 } // namespace hoplin
